The command-line tests spell out how to write a script file five times, as a path built in one statement and an unnamed stream opened on it in another. Among the bad-input cases, the script's text also sits far from the message it should provoke, so a reader must match variable names to see why "line 2" is expected. Nothing notices when such a file is not written. Please make script setup read plainly, keep each bad script beside its expected message, and have a failed write reported as such. The cases and their expectations stay the same.

Each script file in these tests is prepared in two steps. One statement joins `dir.path` with a file name and converts the result to a string, and another builds a temporary `std::ofstream` from that string and inserts the text. The pair appears for `bad.txt`, `nan.txt`, `huge.txt`, `escape.txt` and `quit.txt`. Using an unnamed stream for its destructor's side effect is compact, but the reader has to recognise the trick each time, and the stream is gone before anyone can ask it whether the write worked.

That second point is the real weakness. If `bad.txt` could not be created, the first sign would come from the program's run: the case expects "line 2", while the program would probably complain that there is no such file. For `huge.txt` a partial write is worse. The text is 5,242,880 characters and the expected message is "larger than 4 MiB", so a file cut short at 1 MiB would probably be accepted as a script, and the failure would look like a broken size limit.

The other problem is distance. In the bad-input test, four variables are declared before `struct Case`, and the table then refers to `script`, `nanAxis`, `huge` and `escapeCmd`. To understand why one row mentions "line 2", I have to go back and find that `script` holds "10 tap startButton\n20 jump high\n". The other rows carry their bad input directly in `args`, so the script rows are the odd ones out.

I want one small function, `WriteScript`, that takes the `TempDir`, a file name and the text, and returns the path as a string. Because it returns exactly what `--script` needs, a table row can call it in place, and the text then stands next to the message it provokes. The comments about the 5 MiB filler and the escape byte move with their rows, since that is where they explain something. The quit test keeps its `script` variable, because its path goes into a single `RunProgram` call that is already long.

Inside `WriteScript` the stream gets a name, and I close it explicitly before checking `file.good()`. The order matters: a short text can stay in the buffer until the close, so checking right after the insertion could miss a failed flush. I use `EXPECT_TRUE` because a fatal assertion needs a function returning void, and this one has to return the path. The test therefore carries on after a failed write, but the first message names the path that could not be written.

I considered adding the script text as a further field of `Case` and having the loop write the file. Most rows have no script, so that field would be empty for them, and the loop would need a branch to decide when to add `--script`. A call inside `args` keeps the row's shape and leaves the loop alone. Calling a function with a side effect in an initialiser is acceptable here: the whole `cases` array is built before the loop starts, so every file is on disk before the first `RunProgram`, and the distinct file names keep the rows from overwriting one another.

For a concrete input, take the axis case. Today `nanAxis` becomes the path of `nan.txt`, the file receives "5 axis nan\n", and the row passes that path with the expectation "line 1: axis needs a value". With `WriteScript(dir, "nan.txt", "5 axis nan\n")` in the row, the same bytes go to the same path and the same five arguments reach the program. If the directory were not writable, today's code would go on without a word, whereas the new code records "could not write" followed by the path.

No new test is needed for this, since the existing cases exercise the function with short texts, the oversized one and the one holding a raw escape byte. What has to hold is that the script texts, file names, argument order and expected fragments stay as they are, including the quit script with its comment line and the expected count of 11 frames. The function uses only `TempDir`, the standard library and the test framework, so no further header is required.

@@ -9,22 +9,22 @@
 
 namespace {
 
+// Writes a script file into the directory and returns its path, ready to follow --script. A write
+// that fails is reported here, before the program gets to complain about the file.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir.path / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a short text may only reach the file now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
+
 // Each case runs the program once and expects exit code 2 plus a fragment of the message on
 // standard error. The cases share one directory, which also holds the script files they name.
 TEST(CommandLine, BadInputStopsWithOneLineAndExitCode2) {
     TempDir dir("cli");
-    const std::string script = (dir.path / "bad.txt").string();
-    std::ofstream(script) << "10 tap startButton\n20 jump high\n";
-    const std::string nanAxis = (dir.path / "nan.txt").string();
-    std::ofstream(nanAxis) << "5 axis nan\n";
-    const std::string huge = (dir.path / "huge.txt").string();
-    // 5 << 20 is 5,242,880 bytes, one MiB over the limit the message names. The '#' filler is
-    // comment text in a script, so size is the only thing to object to.
-    std::ofstream(huge) << std::string(5 << 20, '#');
-    const std::string escapeCmd = (dir.path / "escape.txt").string();
-    // Holds a real escape byte. The expected message spells it as the four visible characters
-    // \x1b, so the raw byte must not reach the terminal.
-    std::ofstream(escapeCmd) << "5 jump\x1b[2J\n";
     struct Case {
         std::vector<std::string> args;
         // A substring of the expected message, not the whole of it; it also labels the case when
@@ -35,16 +35,22 @@
         {{"--headless", "--scene", "NoSuchScene", "--data-dir", dir.str()}, "NoSuchScene"},
         {{"--headless", "--frames", "ten"}, "--frames"},
         {{"--headless", "--dt"}, "--dt"},
-        {{"--headless", "--script", script, "--data-dir", dir.str()}, "line 2"},
+        {{"--headless", "--script", WriteScript(dir, "bad.txt", "10 tap startButton\n20 jump high\n"), "--data-dir",
+          dir.str()},
+         "line 2"},
         {{"prefs", "frobnicate"}, "usage"},
         // Numbers that are not finite are not numbers here.
         {{"--headless", "--dt", "nan"}, "bad --dt 'nan'"},
         {{"--headless", "--dt", "inf"}, "bad --dt 'inf'"},
-        {{"--headless", "--script", nanAxis, "--data-dir", dir.str()}, "line 1: axis needs a value"},
+        {{"--headless", "--script", WriteScript(dir, "nan.txt", "5 axis nan\n"), "--data-dir", dir.str()},
+         "line 1: axis needs a value"},
         // A script is a regular file of a few MiB at most.
         {{"--headless", "--script", "/dev/zero", "--data-dir", dir.str()}, "not a regular file"},
         {{"--headless", "--script", dir.str(), "--data-dir", dir.str()}, "not a regular file"},
-        {{"--headless", "--script", huge, "--data-dir", dir.str()}, "larger than 4 MiB"},
+        // 5 << 20 is 5,242,880 bytes, one MiB over the limit the message names. The '#' filler is
+        // comment text in a script, so size is the only thing to object to.
+        {{"--headless", "--script", WriteScript(dir, "huge.txt", std::string(5 << 20, '#')), "--data-dir", dir.str()},
+         "larger than 4 MiB"},
         {{"--headless", "--script", (dir.path / "none.txt").string()}, "no such file"},
         {{"--headless", "--scene", ""}, "--scene needs a scene name"},
         {{"--headless", "--trace", ""}, "--trace needs a path"},
@@ -53,7 +59,10 @@
         {{"--no-such\toption"}, "'--no-such\\toption'"},
         {{"--headless", "--lang", "C\x02"}, "bad --lang 'C\\x02'"},
         {{"--headless", "--now", "2026\x02"}, "bad --now '2026\\x02'"},
-        {{"--headless", "--script", escapeCmd, "--data-dir", dir.str()}, "unknown command 'jump\\x1b[2J'"},
+        // Holds a real escape byte. The expected message spells it as the four visible characters
+        // \x1b, so the raw byte must not reach the terminal.
+        {{"--headless", "--script", WriteScript(dir, "escape.txt", "5 jump\x1b[2J\n"), "--data-dir", dir.str()},
+         "unknown command 'jump\\x1b[2J'"},
     };
     for (auto& c : cases) {
         auto r = RunProgram(c.args);
@@ -113,10 +122,9 @@
 
 TEST(CommandLine, ScriptQuitStopsTheRunEarly) {
     TempDir dir("quit");
-    const std::string script = (dir.path / "quit.txt").string();
     // The comment line is skipped. The quit is set for 12, and the summary is expected to count 11
     // frames out of the 500 asked for, still with exit code 0.
-    std::ofstream(script) << "# stop after a moment\n12 quit\n";
+    const std::string script = WriteScript(dir, "quit.txt", "# stop after a moment\n12 quit\n");
     auto r =
         RunProgram({"--headless", "--scene", "Demo", "--frames", "500", "--script", script, "--data-dir", dir.str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
